When a check in the stream measurement tests fails, the output rarely tells why. Some setup steps ignore the codes they get back. A setup step that does fail only leaves its helper, so the test runs on with half its settings. A missing measurement prints as nan or as a wrong cell text, although the row carries a reason. Setup failures should stop the test where they happen, and failed table checks should report the row's contents, its reason and the popups shown. The scenarios and expected values must stay as they are.

These tests are about failure reporting in the product: a dash and a reason instead of old values. Their own failure reporting is much weaker. When a check on Row(1).value breaks, the output holds two numbers and a tolerance. The program already stores why a value is missing, in the reason member of ScopeMeasurement, but the test never prints it.

The first weakness is in the helpers. MathIntegralOfCh1 asserts that panelMath is positive, yet it drops the results of Display_Math, of both SetCtrlVal calls and of OperateCtrl. BadFilter drops all four SetCtrlVal results. The runtime reports a bad panel, control or type through a negative return code, so a setting that does not arrive passes in silence. The test then fails much later, in a check on a measurement.

The second weakness is how a fatal assertion behaves inside a helper. In Google Test, a failed ASSERT returns from the function that contains it, and here that function is Add or MathIntegralOfCh1, not the test body. If panelMath is 0, the helper returns before it chooses the integral, and the test carries on. The frequency check against 2000.0 can still pass, because it does not depend on the math trace. The check on Row(3) after the stream then breaks for a cause that lies far above it.

I therefore check each return code in the two helpers, and I wrap the calls to Add, MathIntegralOfCh1 and BadFilter in ASSERT_NO_FATAL_FAILURE. With panelMath at 0, the output says that the math panel is not loaded, and the test stops at that call. The convention for control callbacks in this program is to return 0, so comparing Display_Math and onOK_Ad_Scope with 0 follows the documented contract and adds no new demand.

Add needs one more check. It asserts that the SCOPE_MEAS_ADD button can be operated, but a zero there only says that the click was delivered. Adding a measurement can be refused, for instance when the table is full, and Row would then index past the end through at(). I compare the number of rows before and after the click and expect exactly one more. The failure names the measurement and its source. Both tests address rows in the order in which they add them, so this condition already has to hold for them to pass.

For the table checks I want one description of a row that every failing check can print. Describe gives the row number, the names of the measurement and the source, the value and the count. When the value is NaN it adds the reason, and it ends with the popups shown so far. The popups matter because a failed filter design or buffer allocation is announced to the user that way, and the measurement's reason may be shorter than the popup text.

A concrete case is a first capture that gives no frequency. Row(1).value is then NaN, and EXPECT_NEAR(Row(1).value, 2000.0, 2.0) fails with nan in its output and nothing about the cause. With the description attached, the same failure also prints the row as a measurement of CH1 with value nan, its count, the stored reason in quotes and the list of popups. The condition itself is identical, so a passing run still passes for the same reason.

I attach the description with the stream operator of each check and do not use SCOPED_TRACE at the top of a test. A trace builds its text when it is declared, so it would describe the row before the capture that matters. The operand of a streamed message is evaluated only when the check fails, so the text is current at that moment and a passing run does no work for it. The names come from Scope_MeasurementName and Scope_SourceName, so the test keeps no second list of labels.

PeriodOf has a similar gap. With fewer than two rising crossings it returns NAN, and the caller's ASSERT_NEAR on the period then reports only nan. A flat record of 16384 samples at 1 V is a simple example: the lowest and highest values are both 1, no sample rises above the middle level, and the list of crossings is empty. The result today is a bare nan. In future the failure also says that there are 0 rising crossings in 16384 samples between 1 V and 1 V, which points at the input and not at the measurement code.

I keep the NAN return in that branch. The function returns a double, so it cannot use a fatal assertion, and ADD_FAILURE records the explanation without changing the signature. The ASSERT_NEAR in the caller still fails on NAN and still ends the test, so nothing computed from a missing period is reached.

The stream test also reads vBufferIn[0] straight after checking RequestedSamples. Those pointers are documented as null before the first start and after a failed allocation, and RequestedSamples comes from the settings, so it probably says little about the buffers. Reading through a null pointer would bring down the whole test program and take the other results with it. An ASSERT_NE ahead of the call to PeriodOf turns that into an ordinary failure with the description of row 1.

In the second test, the return from streaming to normal capture is as fragile as the filter setup. If clearing AD_SCOPE_STREAMING or FILTER_ONOFF fails, the following capture runs under the old settings, and a later check can break for a reason nobody prints. I assert these two settings and the commit through onOK_Ad_Scope directly in the test body, where a fatal assertion does end the test. The assignment of 0 to isFilterON stays, since it is a plain write with nothing to check.

Cell already expects GetTableCellVal to return 0, but its failure shows only the expression with the parameter names row and column, and not their values. I add both numbers to that message. It still returns the empty text in that case, so the comparison around it fails as well and keeps the expected text visible.

What these tests must pin down does not move. The frequency and period tolerances, the dash, the two reason texts in column 9 and the counts of 1, 2 and 3 are all compared as before. The new conditions cover only setup, the presence of a record and the row that Add is supposed to create. I check that each of them follows from something the existing expectations already need, because a stricter setup check that the program cannot meet would be worse than a terse message.

@@ -23,29 +23,46 @@
     {
         ASSERT_EQ(SetCtrlVal(panelScope, SCOPE_MEAS_TYPE, type), 0);
         ASSERT_EQ(SetCtrlVal(panelScope, SCOPE_MEAS_SOURCE, source), 0);
+        const std::size_t before = scopeMeasure.rows.size();
         ASSERT_EQ(OperateCtrl(panelScope, SCOPE_MEAS_ADD, 0), 0);
+        ASSERT_EQ(scopeMeasure.rows.size(), before + 1)
+            << "no row added for " << Scope_MeasurementName(type) << " of " << Scope_SourceName(source);
     }
     static const ScopeMeasurement &Row(int row) { return scopeMeasure.rows.at(static_cast<std::size_t>(row - 1)); }
+    // What a row holds and the popups shown so far: the message of a failed
+    // check.
+    static std::string Describe(int row)
+    {
+        const ScopeMeasurement &m = Row(row);
+        std::string text = "row " + std::to_string(row) + ", " + Scope_MeasurementName(m.type) + " of " +
+                           Scope_SourceName(m.source) + ": value " + ::testing::PrintToString(m.value) +
+                           ", count " + std::to_string(m.count);
+        if (std::isnan(m.value))
+            text += ", reason \"" + m.reason + "\"";
+        return text + ", popups " + ::testing::PrintToString(Popups());
+    }
     static std::string Cell(int row, int column)
     {
         char text[1024] = "";
-        EXPECT_EQ(GetTableCellVal(panelScope, SCOPE_MEAS_TABLE, row, column, text), 0);
+        EXPECT_EQ(GetTableCellVal(panelScope, SCOPE_MEAS_TABLE, row, column, text), 0)
+            << "row " << row << ", column " << column;
         return text;
     }
     static void MathIntegralOfCh1()
     {
-        Display_Math(panelScope, SCOPE_MATH_BUTTON, EVENT_COMMIT, nullptr, 0, 0);
-        ASSERT_GT(panelMath, 0);
-        SetCtrlVal(panelMath, MATH_OPERATION1, WAVEFORM_INTEGRAL);
-        SetCtrlVal(panelMath, MATH_SOURCE_A1, 0);
-        OperateCtrl(panelMath, MATH_ON1, 1);
+        ASSERT_EQ(Display_Math(panelScope, SCOPE_MATH_BUTTON, EVENT_COMMIT, nullptr, 0, 0), 0);
+        ASSERT_GT(panelMath, 0) << "the math panel is not loaded";
+        ASSERT_EQ(SetCtrlVal(panelMath, MATH_OPERATION1, WAVEFORM_INTEGRAL), 0);
+        ASSERT_EQ(SetCtrlVal(panelMath, MATH_SOURCE_A1, 0), 0);
+        ASSERT_EQ(OperateCtrl(panelMath, MATH_ON1, 1), 0);
     }
     static void BadFilter()
     {
-        SetCtrlVal(panelFilter, FILTER_ONOFF, 1);
-        SetCtrlVal(panelFilter, FILTER_TYPE, 2);
-        SetCtrlVal(panelFilter, FILTER_LOW_FREQ, 9000.0);
-        SetCtrlVal(panelFilter, FILTER_HIGH_FREQ, 1000.0); // band upside down
+        ASSERT_EQ(SetCtrlVal(panelFilter, FILTER_ONOFF, 1), 0);
+        ASSERT_EQ(SetCtrlVal(panelFilter, FILTER_TYPE, 2), 0);
+        // The band is upside down: the low edge lies above the high one.
+        ASSERT_EQ(SetCtrlVal(panelFilter, FILTER_LOW_FREQ, 9000.0), 0);
+        ASSERT_EQ(SetCtrlVal(panelFilter, FILTER_HIGH_FREQ, 1000.0), 0);
         isFilterON = 1;
     }
     // Mean period of a square record: rising crossings of the mid level
@@ -71,8 +88,11 @@
                 low = true;
             }
         }
-        if (rising.size() < 2)
+        if (rising.size() < 2) {
+            ADD_FAILURE() << "no period: " << rising.size() << " rising crossing(s) in " << n
+                          << " samples between " << lo << " V and " << hi << " V";
             return NAN;
+        }
         return (rising.back() - rising.front()) / static_cast<double>(rising.size() - 1) * dt;
     }
 };
@@ -80,16 +100,16 @@
 TEST_F(StreamMeasureTest, AStreamIsMeasuredAtItsDecimatedTimeStep)
 {
     Channels({1});
-    Add(MEAS_FREQUENCY);
-    Add(MEAS_PERIOD);
-    Add(MEAS_PEAK_TO_PEAK, kMeasSourceMath1);
+    ASSERT_NO_FATAL_FAILURE(Add(MEAS_FREQUENCY));
+    ASSERT_NO_FATAL_FAILURE(Add(MEAS_PERIOD));
+    ASSERT_NO_FATAL_FAILURE(Add(MEAS_PEAK_TO_PEAK, kMeasSourceMath1));
     // A normal capture of a 2 kHz square first: its values must not stay.
     Generator(1, 1.0, 2000.0);
     Scope(8192, 1.0e6, 0, 1, 0);
     ASSERT_EQ(OneShot(), 0);
     Tick();
-    MathIntegralOfCh1();
-    EXPECT_NEAR(Row(1).value, 2000.0, 2.0);
+    ASSERT_NO_FATAL_FAILURE(MathIntegralOfCh1());
+    EXPECT_NEAR(Row(1).value, 2000.0, 2.0) << Describe(1);
 
     // A 1 kHz square streamed at 1 MS/s, one sample in 4 kept: 4 us apart.
     Generator(1, 1.0, 1000.0);
@@ -98,13 +118,14 @@
     ASSERT_EQ(OneShot(), 0);
     Tick();
     ASSERT_EQ(RequestedSamples, 16384);
+    ASSERT_NE(vBufferIn[0], nullptr) << "the stream left no record; " << Describe(1);
     const double dt = 4.0e-6;
     const double period = PeriodOf(vBufferIn[0], 16384, dt);
     ASSERT_NEAR(period, 1.0e-3, 1.0e-6);
-    EXPECT_NEAR(Row(1).value, 1.0 / period, 1e-3 / period);
-    EXPECT_NEAR(Row(2).value, period, 1e-3 * period);
-    EXPECT_EQ(Cell(1, 3), "1.000 kHz");
-    EXPECT_EQ(Cell(2, 3), "1.000 ms");
+    EXPECT_NEAR(Row(1).value, 1.0 / period, 1e-3 / period) << Describe(1);
+    EXPECT_NEAR(Row(2).value, period, 1e-3 * period) << Describe(2);
+    EXPECT_EQ(Cell(1, 3), "1.000 kHz") << Describe(1);
+    EXPECT_EQ(Cell(2, 3), "1.000 ms") << Describe(2);
     // The math trace of the stream integrates over 4 us steps: a triangle
     // of 0.5 ms x 1 V peak to peak.
     double sum = 0.0, lo = 0.0, hi = 0.0;
@@ -113,55 +134,55 @@
         lo = std::min(lo, sum);
         hi = std::max(hi, sum);
     }
-    EXPECT_NEAR(Row(3).value, hi - lo, 1e-9 * (hi - lo));
-    EXPECT_NEAR(Row(3).value, 0.5e-3, 0.02 * 0.5e-3);
+    EXPECT_NEAR(Row(3).value, hi - lo, 1e-9 * (hi - lo)) << Describe(3);
+    EXPECT_NEAR(Row(3).value, 0.5e-3, 0.02 * 0.5e-3) << Describe(3);
     // Statistics: the normal capture and this stream.
-    EXPECT_EQ(Row(1).count, 2);
+    EXPECT_EQ(Row(1).count, 2) << Describe(1);
 
     // A second stream adds to them.
     ASSERT_EQ(OneShot(), 0);
     Tick();
-    EXPECT_EQ(Row(1).count, 3);
-    EXPECT_EQ(Cell(1, 8), "3");
+    EXPECT_EQ(Row(1).count, 3) << Describe(1);
+    EXPECT_EQ(Cell(1, 8), "3") << Describe(1);
 }
 
 TEST_F(StreamMeasureTest, AFailedStreamOrCaptureShowsADashAndWhy)
 {
     Channels({1});
-    Add(MEAS_FREQUENCY);
+    ASSERT_NO_FATAL_FAILURE(Add(MEAS_FREQUENCY));
     Generator(1, 1.0, 1000.0);
     Scope(8192, 1.0e6, 0, 1, 0);
     ASSERT_EQ(OneShot(), 0);
     Tick();
-    ASSERT_EQ(Row(1).count, 1);
-    ASSERT_TRUE(std::isfinite(Row(1).value));
+    ASSERT_EQ(Row(1).count, 1) << Describe(1);
+    ASSERT_TRUE(std::isfinite(Row(1).value)) << Describe(1);
 
     // A filter that cannot be designed: the stream is not taken.
-    BadFilter();
+    ASSERT_NO_FATAL_FAILURE(BadFilter());
     Streaming(2);
     Scope(8192, 1.0e6);
     ASSERT_EQ(OneShot(), 0);
     Tick();
-    EXPECT_TRUE(std::isnan(Row(1).value));
-    EXPECT_EQ(Cell(1, 3), kDash);
-    EXPECT_EQ(Cell(1, 9), "no stream: the filter design failed");
-    EXPECT_EQ(Row(1).count, 1);
-    EXPECT_EQ(Cell(1, 4), "1.000 kHz"); // the statistics stay
+    EXPECT_TRUE(std::isnan(Row(1).value)) << Describe(1);
+    EXPECT_EQ(Cell(1, 3), kDash) << Describe(1);
+    EXPECT_EQ(Cell(1, 9), "no stream: the filter design failed") << Describe(1);
+    EXPECT_EQ(Row(1).count, 1) << Describe(1);
+    EXPECT_EQ(Cell(1, 4), "1.000 kHz") << Describe(1); // the statistics stay
 
     // The same in a normal capture: the slot got no filtered record.
-    SetCtrlVal(panelAd_Scope, AD_SCOPE_STREAMING, 0);
-    onOK_Ad_Scope(panelAd_Scope, AD_SCOPE_OK, EVENT_COMMIT, nullptr, 0, 0);
-    SetCtrlVal(panelFilter, FILTER_ONOFF, 0);
+    ASSERT_EQ(SetCtrlVal(panelAd_Scope, AD_SCOPE_STREAMING, 0), 0);
+    ASSERT_EQ(onOK_Ad_Scope(panelAd_Scope, AD_SCOPE_OK, EVENT_COMMIT, nullptr, 0, 0), 0);
+    ASSERT_EQ(SetCtrlVal(panelFilter, FILTER_ONOFF, 0), 0);
     isFilterON = 0;
     ASSERT_EQ(OneShot(), 0);
     Tick();
-    ASSERT_EQ(Row(1).count, 2);
-    BadFilter();
+    ASSERT_EQ(Row(1).count, 2) << Describe(1);
+    ASSERT_NO_FATAL_FAILURE(BadFilter());
     ASSERT_EQ(OneShot(), 0);
     Tick();
-    EXPECT_EQ(Cell(1, 3), kDash);
-    EXPECT_EQ(Cell(1, 9), "no record: the capture failed");
-    EXPECT_EQ(Row(1).count, 2);
+    EXPECT_EQ(Cell(1, 3), kDash) << Describe(1);
+    EXPECT_EQ(Cell(1, 9), "no record: the capture failed") << Describe(1);
+    EXPECT_EQ(Row(1).count, 2) << Describe(1);
 }
 
 } // namespace
